The BlueZ central keeps a reason for why it cannot reach Bluetooth, and the doctor reads it. These tests do not check that reason. With no system bus, with no BlueZ on the bus, and after BlueZ vanishes, they look at the empty adapter list and, at most, the debug log. A central that mixed those causes up would still pass.

Please cover what the reason says in those three situations. Also check that it is empty before the first look, while a device is connected, and while an adapter is powered off or working normally.

The two tests for a missing bus and a missing BlueZ each create a central, call adapters() twice and record only the size of each list. They then expect two zeros and one debug line. The vanish test does something similar: it makes one call after control.vanish() and expects a size of 0. None of these places calls unavailable_reason(), although Central declares it so that the doctor can tell the user more than "no adapter".

That matters because an empty list says nothing about its cause. With nothing listening at the bus address, counts is {0, 0}. With a bus started by --no-bluez, counts is also {0, 0}. The user has to do different things in those two cases, yet these assertions treat them as the same result.

The debug line does not close the gap. Its expected text starts with "bluetooth unavailable: " and goes straight on to the D-Bus error name, so it never says in plain words which part is missing. The kept reason is a separate string with its own lead-in, and the header documents "no system bus: " and "BlueZ is not running: " as those lead-ins. If the two were swapped, the log assertions would still hold.

I want the reason read right after each look, because it is described as belonging to the last try. A reason that appears on the first look and is lost on the second would be a real defect, and one that a single reading at the end could blur. So each look records a pair: the number of adapters listed and the reason held at that moment. Keeping both in a small Looks struct lets each test compare them side by side.

The loop that makes two calls already exists twice in identical form, and the vanish test would need it a third time. I therefore put it in one coroutine, look_twice, which takes a Central&. It goes through the base interface, which is the natural view for a caller such as the doctor. The vanish test can pass its existing central, which matters because the interesting state there is a central that worked and then lost BlueZ.

The other two tests need a new central, so look_twice_afresh creates one with the quick timing and delegates to look_twice. Before that, it expects unavailable_reason() to be std::nullopt. The constructor is documented as touching nothing until the first operation, so a reason at that point would be a claim about a bus nobody has tried. The check costs one line and runs in every test that starts this way.

The present loops dereference the result of adapters() without checking it, which relies on an assert when the call fails. In look_twice I prefer an EXPECT_TRUE that prints text_of(adapters), followed by an early return. A failed look then shows its error chain, and the short vectors also fail the caller's ElementsAre. Nothing is loosened, since both tests still require exactly two zeros.

For the texts I match only the lead-in, using Optional(StartsWith(...)). What follows the lead-in is probably the D-Bus error name and message, and that wording belongs to the bus library and the daemon. The neighbouring log check stops after the error-name prefix for the same reason. An exact match would tie these tests to a library version without saying anything more about the central.

Concretely, for the bus without BlueZ the present lines reduce the run to {0, 0}. The new lines give listed as {0, 0} and reasons as two strings that each start with "BlueZ is not running: ". For the missing bus, listed is again {0, 0}, but both reasons must start with "no system bus: ". The two situations now have different expected values, which is the distinction I am after.

In the vanish test I read the reason once while the session is open and expect nothing, then look twice after the stream has ended. Waiting for the stream first keeps the existing order, so the central has already noticed the loss when it is asked. The new field reason_while_linked starts as "(not read)" rather than empty. If the coroutine returns early because the session did not open, the std::nullopt expectation fails instead of passing by accident.

The powered-off adapter is the opposite trap. There the first answer is an error, "Bluetooth adapter hci0 is powered off", yet BlueZ itself can be reached, so the reason has to stay empty. The present test keeps only path texts in a vector of strings. I give it a Seen with paths and reasons, and take one reading before set_powered and one after the adapter path appears. The existing comparison of both texts stays as it is.

A normal machine also deserves a case, because a reason that is always filled would satisfy the negative tests alone. A mock started with one powered hci0 should list one adapter on each look, keep no reason and write no "bluetooth unavailable: " line at debug level. I pass --adapter hci0 explicitly so that the expected count of one follows from the test's own arguments and not from the mock's default.

I considered adding the lead-in to the debug log assertions instead, but that would demand a different log text from the program, and the log is not what the doctor reads. I also considered separate tests for the reason beside the existing ones. They would start the same bus and repeat the same looks merely to inspect another value of the same run, so extending the existing runs is cheaper and keeps the two facts together.

Reasons(2) is a vector of two empty optionals, which makes the no-reason expectation short and still fixes the number of readings. The expectations rest on the documented behaviour of unavailable_reason(), namely that it says why BlueZ could not be reached and holds nothing while it can. The one inference is that a vanished BlueZ gets the same lead-in as one that was never there. That is very probably so, since in both cases the bus is up and nobody owns the name, but it should be confirmed when the suite runs.

@@ -25,6 +25,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+using ::testing::StartsWith;
+using Reasons = std::vector<std::optional<std::string>>;
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
 using Uuids = std::vector<Uuid>;
@@ -141,6 +144,35 @@
   // A reference dynamic_cast throws std::bad_cast for any adapter that is not a BluezAdapter,
   // which would fail the test loudly.
   co_return dynamic_cast<BluezAdapter&>(*adapters->front()).path();
+}
+
+// What a central gives to whoever asks it for adapters repeatedly: how many each look listed, and
+// the reason it kept right after that look.
+struct Looks {
+  std::vector<std::size_t> listed;
+  Reasons reasons;
+};
+
+// Looks at the adapters twice. A look that fails is reported here and ends the looking, so the
+// vectors come back short and the caller's checks on them fail too.
+rt::Task<Looks> look_twice(Central& central) {
+  Looks looks;
+  for (int i = 0; i < 2; ++i) {
+    auto adapters = co_await central.adapters();
+    EXPECT_TRUE(adapters) << text_of(adapters);
+    if (!adapters) co_return looks;
+    looks.listed.push_back(adapters->size());
+    looks.reasons.push_back(central.unavailable_reason());
+  }
+  co_return looks;
+}
+
+// The same on a central of its own, which must hold no reason before its first look: it has not
+// touched the bus yet.
+rt::Task<Looks> look_twice_afresh(rt::Executor ex) {
+  BluezCentral central(ex, quick);
+  EXPECT_EQ(central.unavailable_reason(), std::nullopt);
+  co_return co_await look_twice(central);
 }
 
 // Points DBUS_SYSTEM_BUS_ADDRESS somewhere else while it lives.
@@ -211,15 +243,13 @@
   // Debug level is switched on only while the central runs, so the capture sees the debug line; it
   // is reset to info afterwards.
   rt::log::set_filter("debug");
-  const auto counts = test::run([](rt::Executor ex) -> rt::Task<std::vector<std::size_t>> {
-    BluezCentral central(ex, quick);
-    std::vector<std::size_t> counts;
-    // The test relies on adapters() succeeding; only the list size is recorded.
-    for (int i = 0; i < 2; ++i) counts.push_back((co_await central.adapters())->size());
-    co_return counts;
-  });
+  const auto looks = test::run(look_twice_afresh);
   rt::log::set_filter("info");
-  EXPECT_THAT(counts, ElementsAre(0u, 0u));
+  EXPECT_THAT(looks.listed, ElementsAre(0u, 0u));
+  // Unlike the log line, the kept reason says in words what is missing, and it is still there
+  // after the second look.
+  const auto no_bus = Optional(StartsWith("no system bus: "));
+  EXPECT_THAT(looks.reasons, ElementsAre(no_bus, no_bus));
   // The expected text stops after the error-name prefix, so the exact error name and message are
   // left free.
   EXPECT_EQ(logs.count(rt::log::Level::debug, "bluetooth unavailable: org.freedesktop.DBus.Error."), 1u);
@@ -282,14 +312,12 @@
   test::MockBusProcess bus({"--no-bluez"});
   test::LogCapture logs;
   rt::log::set_filter("debug");
-  const auto counts = test::run([](rt::Executor ex) -> rt::Task<std::vector<std::size_t>> {
-    BluezCentral central(ex, quick);
-    std::vector<std::size_t> counts;
-    for (int i = 0; i < 2; ++i) counts.push_back((co_await central.adapters())->size());
-    co_return counts;
-  });
+  const auto looks = test::run(look_twice_afresh);
   rt::log::set_filter("info");
-  EXPECT_THAT(counts, ElementsAre(0u, 0u));
+  EXPECT_THAT(looks.listed, ElementsAre(0u, 0u));
+  // The bus is there, so the reason must name BlueZ and not the bus.
+  const auto no_bluez = Optional(StartsWith("BlueZ is not running: "));
+  EXPECT_THAT(looks.reasons, ElementsAre(no_bluez, no_bluez));
   EXPECT_EQ(logs.count(rt::log::Level::debug, "bluetooth unavailable: org.freedesktop.DBus.Error.ServiceUnknown: "),
             1u);
 }
@@ -619,7 +647,8 @@
   test::MockControl control;
   struct Seen {
     bool stream_ended = false;
-    std::size_t adapters = 99;
+    std::optional<std::string> reason_while_linked = "(not read)";
+    Looks after;
   };
   const auto seen = test::run([&control](rt::Executor ex) -> rt::Task<Seen> {
     BluezCentral central(ex, quick);
@@ -629,14 +658,19 @@
     const Uuids session_subscriptions{uuids::cycling_power_measurement};
     auto session = co_await open_session(*adapter, wahoo_trainer, session_subscriptions);
     if (!session.stream) co_return seen;
+    seen.reason_while_linked = central.unavailable_reason();
     // Takes the whole BlueZ service off the bus, not just one device.
     control.vanish();
     seen.stream_ended = co_await ended(*session.stream);
-    seen.adapters = (co_await central.adapters())->size();
+    seen.after = co_await look_twice(central);
     co_return seen;
   });
   EXPECT_TRUE(seen.stream_ended);
-  EXPECT_EQ(seen.adapters, 0u);
+  EXPECT_THAT(seen.after.listed, ElementsAre(0u, 0u));
+  // The same central that had nothing to explain while linked now says that BlueZ is missing.
+  EXPECT_EQ(seen.reason_while_linked, std::nullopt);
+  const auto no_bluez = Optional(StartsWith("BlueZ is not running: "));
+  EXPECT_THAT(seen.after.reasons, ElementsAre(no_bluez, no_bluez));
 }
 
 // Every BlueZ call is awaited, never waited for: the loop serves other tasks
@@ -668,18 +702,39 @@
 TEST(BluezAdapters, APoweredOffAdapterIsNamedAndUsedOnceBluezReportsItOn) {
   test::MockBusProcess bus({"--adapter", "hci0:off"});
   test::MockControl control;
-  const auto seen = test::run([&control](rt::Executor ex) -> rt::Task<std::vector<std::string>> {
-    BluezCentral central(ex, quick);
-    std::vector<std::string> seen;
-    seen.push_back(co_await first_adapter_path(central));
+  struct Seen {
+    Texts paths;
+    Reasons reasons;
+  };
+  const auto seen = test::run([&control](rt::Executor ex) -> rt::Task<Seen> {
+    BluezCentral central(ex, quick);
+    Seen seen;
+    seen.paths.push_back(co_await first_adapter_path(central));
+    seen.reasons.push_back(central.unavailable_reason());
     control.set_powered("hci0", true);
     (void)co_await test::eventually(
-        [&]() -> rt::Task<bool> { co_return co_await first_adapter_path(central) != seen[0]; },
+        [&]() -> rt::Task<bool> { co_return co_await first_adapter_path(central) != seen.paths[0]; },
         bus_limit, bus_period);
-    seen.push_back(co_await first_adapter_path(central));
-    co_return seen;
-  });
-  EXPECT_THAT(seen, ElementsAre("Bluetooth adapter hci0 is powered off", "/org/bluez/hci0"));
+    seen.paths.push_back(co_await first_adapter_path(central));
+    seen.reasons.push_back(central.unavailable_reason());
+    co_return seen;
+  });
+  EXPECT_THAT(seen.paths, ElementsAre("Bluetooth adapter hci0 is powered off", "/org/bluez/hci0"));
+  // BlueZ answers all along, so even the powered-off adapter leaves no reason: two empty ones.
+  EXPECT_EQ(seen.reasons, Reasons(2));
+}
+
+// With one powered adapter both looks list it, and there is nothing to explain: no reason is kept
+// and none is logged.
+TEST(BluezAdapters, APoweredAdapterIsListedWithNoReasonKeptOrLogged) {
+  test::MockBusProcess bus({"--adapter", "hci0"});
+  test::LogCapture logs;
+  rt::log::set_filter("debug");
+  const auto looks = test::run(look_twice_afresh);
+  rt::log::set_filter("info");
+  EXPECT_THAT(looks.listed, ElementsAre(1u, 1u));
+  EXPECT_EQ(looks.reasons, Reasons(2));
+  EXPECT_EQ(logs.count(rt::log::Level::debug, "bluetooth unavailable: "), 0u);
 }
 
 // hci1 present from the start, or plugged in while the bridge runs.
